The replay benchmark times a scenario only from its start to its end. The console also lets people scrub backwards, which makes the replay start afresh, and no figure shows what that costs. After each replay reaches the end, also time going back to half the unit time reached, and report the median after the existing three figures. A jump back that does not run cleanly should fail the measurement.

At present replayOnce hands back a pair, the wall time of the replay and view.atMs, and the loop turns these into replay_ms and unit_ms, with script_ms beside them. That covers opening a scenario and letting it run through. It says nothing about scrubbing back. ScenarioReplay keeps its unit between calls, so seeking forward goes on from where it stands, but seeking to an earlier time starts the scenario again. Someone dragging the time slider to the left pays that cost, and a regression there would leave all three figures as they are.

The replay object in replayOnce already stands at the end once wallMs has been taken, so this is the natural place to measure the jump back. I issue a second seek on the same object, for view.atMs / 2, with its own start time. A fresh ScenarioReplay per jump would not do, because its first seek has no running unit to give up and so would not be a jump back at all. I also leave wallMs as it is rather than adding the second seek to it, so replay_ms keeps its meaning. Half the unit time is a simple target that scales with any scenario and needs no further argument from the caller. With three numbers to return, first and second become hard to read, so a small struct with named members replaces the pair.

Take a scenario whose replay ends at unit time 60000. Today the result holds replay_ms, script_ms and unit_ms, with unit_ms at 60000. With the new code the second seek asks for 30000, and the result holds the same three keys in the same order, followed by replay_back_ms, the median wall time of those jumps. unit_ms is still 60000, because it comes from the first view and not from the one at the middle. An end at 7001 gives a target of 3500, since the division is on integers.

The second seek can fail on its own, so it gets the same strict test, a view that is ok and has no message, and its own error text that says the replay did not go back cleanly. As with any other failed run, the loop then returns nothing. I do not require the second view to stand exactly at the target, because a line that begins before the target may end after it. A scenario that ends at unit time 0 has nowhere to go back to, so its figure probably comes out near zero, which is harmless. Each round also takes longer by the time of the extra jump.

A test should pin down that the first three keys keep their names and order, that replay_back_ms follows them and is not negative, and that unit_ms is the end of the scenario rather than its middle. It should not compare replay_back_ms with replay_ms, since wall times vary with the machine. Whatever script reads the printed figures probably looks them up by key, but it should be checked that it accepts a fourth one.

@@ -1,6 +1,7 @@
 /*
  * Times the same scenario two ways, through the replay and through the script runner, and also
- * reports how far the unit's time got. The scenario is read and parsed once, before any timing:
+ * reports how far the unit's time got and what it costs the replay to go back from there to half
+ * that time. The scenario is read and parsed once, before any timing:
  * the replay gets the raw text, the script runner the parsed form. One failed run abandons the
  * whole measurement.
  */
@@ -27,9 +28,16 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
 
-// The wall ms of one replay to the end, and the unit time it got to.
-std::optional<std::pair<double, double>> replayOnce(const std::filesystem::path& root, const std::string& name,
-                                                    const std::string& text, std::string& error)
+// What one replay gives.
+struct ReplayTimes {
+    double wallMs = 0;  // wall ms from the start of the scenario to its end
+    double backMs = 0;  // wall ms from the end back to half the unit time
+    double unitMs = 0;  // the unit time at the end
+};
+
+// Replays the scenario to its end, then scrubs back to the middle on the same replay.
+std::optional<ReplayTimes> replayOnce(const std::filesystem::path& root, const std::string& name,
+                                      const std::string& text, std::string& error)
 {
     sim::ScenarioReplay replay(root);
     // The clock starts after the replay object is built, so its construction isn't counted.
@@ -42,7 +50,15 @@
         error = "the replay did not run cleanly: " + view.message;
         return std::nullopt;
     }
-    return std::make_pair(wallMs, static_cast<double>(view.atMs));
+    // An earlier time makes the replay start afresh, as it does when the console scrubs back.
+    const auto backStart = WallClock::now();
+    const unitconsole::ReplayView back = replay.seek({name, text, view.atMs / 2});
+    const double backMs = millisSince(backStart);
+    if (!back.ok || !back.message.empty()) {
+        error = "the replay did not go back cleanly: " + back.message;
+        return std::nullopt;
+    }
+    return ReplayTimes{wallMs, backMs, static_cast<double>(view.atMs)};
 }
 
 std::optional<double> scriptOnce(const std::filesystem::path& root, const sim::Scenario& scenario, std::string& error)
@@ -81,6 +97,7 @@
         return std::nullopt;
     }
     std::vector<double> replayMs;
+    std::vector<double> backMs;
     std::vector<double> scriptMs;
     double unitMs = 0;
     // Taken in turns, so that both see the machine in the same state.
@@ -91,13 +108,16 @@
         const auto script = replayed ? scriptOnce(root, parsed.scenario, error) : std::nullopt;
         if (!script)
             return std::nullopt;
-        replayMs.push_back(replayed->first);
+        replayMs.push_back(replayed->wallMs);
+        backMs.push_back(replayed->backMs);
         // Overwritten each round, so the last replay's end time is the one reported.
-        unitMs = replayed->second;
+        unitMs = replayed->unitMs;
         scriptMs.push_back(*script);
     }
-    return Figures{
-        {"replay_ms", percentile(replayMs, 50)}, {"script_ms", percentile(scriptMs, 50)}, {"unit_ms", unitMs}};
+    return Figures{{"replay_ms", percentile(replayMs, 50)},
+                   {"script_ms", percentile(scriptMs, 50)},
+                   {"unit_ms", unitMs},
+                   {"replay_back_ms", percentile(backMs, 50)}};
 }
 
 }  // namespace bench
